CODBCExecuteDatabaseQuery copies and escapes column text more often than needed for each row it fetches. A query with many rows or long values pays for short-lived strings on every column, and on the DBMS types that trim trailing blanks each value is always escaped twice. Reduce this per-row work while keeping the result XML, the name/value pairs and the trace text the same.

The cost sits in two steps that run for each live row. In Fetch, `column.text.substr(0, sizeof(column.value) - 1)` builds a temporary string just to hand it to SetValue. SetValue already limits its copy to the buffer size minus one and sets the indicator to that length, so the temporary adds nothing. In PostFetch, the escaped value is copied into the pair, the row's XML is collected in `element` and then copied again into `m_strResult`, and when `trim` is true EscapeBodyXmlText runs a second time whether or not the trim removed anything.

I pass `column.text` directly to SetValue. In PostFetch I append the XML straight to `m_strResult` and remember its previous size in `start`, so the trace line can still print only the current row. The escaped value is needed for both the XML and the pair, so I append it to the XML first and then move it into the pair. The row that receives the pairs is the same for all columns, so I look it up once and reserve room for `m_columns.size()` pairs. Keeping the XML names between rows would save more, but it needs a new member that has to be reset whenever the columns change, so I leave MakeXmlName as it is.

For the trimmed types, MVDBTrimRight only removes characters from the end, so equal sizes mean equal texts. In that case the value that is already escaped is also the right attribute text. Take "abc" with `trim` true: today it is escaped once for the pair and once for the attribute, whereas the new lines escape it once. Take "ab" followed by two blanks: the sizes are 2 and 4, so the trimmed text still gets its own escape. The attribute is "ab" and the pair keeps both blanks, as now. A text of blanks alone still gives an empty attribute, and an empty text has size 0 on both sides and uses the first escape.

For a 5000-byte value, the present Fetch allocates a 2047-byte string and then copies those bytes into the 2048-byte buffer. The new call copies the same 2047 bytes directly from `column.text`. The indicator is 2047 in both cases, the full 5000 bytes stay in `column.text`, and the empty-text check that follows still sets SQL_NULL_DATA. One difference remains: if an allocation throws halfway through a row, `m_strResult` can now end in a started element. I accept that, because a run that breaks off there probably has no usable XML anyway.

Callers use both GetResultVect and the result text, so tests should compare both for the same rows. Useful cases are a value longer than 2047 bytes, a value with characters that need escaping, and, on a trimmed type, one value with trailing blanks and one without. Two rows in one result set would also confirm that each row's XML follows the previous one and that the pairs land in their own row.

@@ -126,10 +126,10 @@
             const SQLRETURN read = ReadLongColumn(column.column, column.text, &column.indicator);
             if (read < 0)
                 return read;
-            // The full text stays in column.text, while the fixed buffer takes what fits beside
-            // its terminator. An empty text is then marked as NULL, so the two look the same from
-            // here on.
-            column.SetValue(column.text.substr(0, sizeof(column.value) - 1));
+            // The full text stays in column.text, while SetValue itself cuts what goes into the
+            // fixed buffer, so no shortened copy is made first. An empty text is then marked as
+            // NULL, so the two look the same from here on.
+            column.SetValue(column.text);
             if (column.text.empty())
                 column.indicator = SQL_NULL_DATA;
         }
@@ -150,22 +150,31 @@
     Serialize(GetCacheOutputStream(GetSession()));
     const int32_t dbms = m_pDatabaseSession->GetDbmsVersion().primary.DbmsType;
     const bool trim = dbms == MVDB_DB_INTERBASE || dbms == MVDB_DB_FIREBIRD || dbms == MVDB_DB_SAP_HANA;
-    std::string element = "<Row ";
+    // The XML is appended to m_strResult directly; start marks this row's part for the trace.
+    const size_t start = m_strResult.size();
+    MVDBResultRow* const pairs = m_rows.empty() || m_rows.back().empty() ? nullptr : &m_rows.back().back();
+    if (pairs != nullptr)
+        pairs->reserve(m_columns.size());
+    m_strResult += "<Row ";
     for (const auto& column : m_columns)
     {
         // The pairs in m_rows hold the XML-escaped text, not the raw one. On the three trimmed
         // DBMS types the right trim applies to the XML attribute alone, so the pair keeps its
         // trailing blanks.
-        const std::string value = EscapeBodyXmlText(column.text);
-        if (!m_rows.empty() && !m_rows.back().empty())
-            m_rows.back().back().emplace_back(column.name, value);
-        element += MakeXmlName(column.name) + "=\"";
-        element += trim ? EscapeBodyXmlText(MVDBTrimRight(column.text)) : value;
-        element += "\" ";
-    }
-    element += "/>";
-    LogTraceF("\n\t%s", element.c_str());
-    m_strResult += element;
+        std::string value = EscapeBodyXmlText(column.text);
+        m_strResult += MakeXmlName(column.name) + "=\"";
+        // A second escape is needed only when the trim has removed something.
+        const std::string trimmed = trim ? MVDBTrimRight(column.text) : std::string();
+        if (trim && trimmed.size() != column.text.size())
+            m_strResult += EscapeBodyXmlText(trimmed);
+        else
+            m_strResult += value;
+        m_strResult += "\" ";
+        if (pairs != nullptr)
+            pairs->emplace_back(column.name, std::move(value));
+    }
+    m_strResult += "/>";
+    LogTraceF("\n\t%s", m_strResult.c_str() + start);
     return 0;
 }
 
